The trace column tests state the same facts in several places. Both tests that walk the table of cases spell out the six trace and box settings whenever they need spans or expected coverage. The painted graph test uses its own picture type, repeats the 10000 ms span as a literal, and writes out the time-to-x and value-to-y arithmetic again for the fault marks. A change to one copy can leave another behind, so a check would measure the wrong place. State each of these once, keeping all existing checks, inputs and tolerances exactly as they are.

The tests compare two independent answers to one question: what the step line of a trace covers in each pixel column. One answer comes from `traceColumnSpans`, the other from the local `coverage` function. Both need the same six facts, namely the readings, whether there is a start value, the start value, the span, the width and the pixels per unit. `Case` already holds those six facts, yet every call unpacks them by hand.

That unpacking is where the weakness lies. `coverage` takes `hasStart, start, span, width, ppu` as one bool followed by four floats, so swapping two of the floats at a call compiles without complaint. In the first test the two argument lists stand directly under each other and must agree, because a mismatch would compare the program with the expectation for a different box. The second test repeats the `traceColumnSpans` list once more.

The painted graph test has the same problem in another form. It declares a `Picture` with a name, a trace and a scale, which is a subset of `Case`. It then calls `coverage` with `r.trace, false, 0.0f, r.span, box.getWidth(), scale`, so the statement that there is no start value exists only as literals in that call. If a picture with a start value were wanted, both the record and this call would have to be changed together.

The geometry is also written more than once. `yOf` maps a value to a row, and the loop over the marks writes the same expression again without the scale. The horizontal position of a fault mark is computed in `underADot` and again in the mark loop, both times with `10000.0f` as a literal, although the record carries that number as `r.span`. Changing the record's span alone would leave both of those places measuring from the old one.

My first step is to let `coverage` take a `Case`. `Case` is currently declared after `coverage`, so it has to move above it. Its members, their order and their defaults stay the same, which means that the aggregate initialisers in the table of cases need no attention. The body of `coverage` changes only in where it reads its inputs, and this includes the use of the span inside the loop.

Next I add a small `spansOf` beside `Case`, which hands a case to `traceColumnSpans`. The argument order of the function under test then stands once for all table-driven calls. I considered giving `Case` member functions for spans and coverage, but free functions suit the style here better, since `coverage` and `spanCoverage` are free functions already. They also keep `Case` plain data.

I do not want to share more than the inputs between the two answers. It would be tempting to have `coverage` call `traceColumnCount` or `traceColumn`, because it computes a column count and a floor of its own. That would weaken the tests, since a mistake in the program would then appear in the expectation as well. The separate arithmetic in `coverage` is deliberate independence, so it stays.

For the painted test I drop `Picture` and describe the pictures as `Case` values, with `box.getWidth()` as the width and the former scale as `ppu`. The expectation becomes `coverage (picture)`. The record is built from the same picture by `markedRecord`, which copies the span and the trace, and also the start value. None of the four pictures has a start value, so the record keeps `hasStartValue` false and `startValue` zero, which are the defaults of `ControlRecord`. The copy matters because `coverage` honours a start value, and a record that ignored it would disagree with the expectation.

Painting moves into `paintedGraph`, which keeps the 420 by 76 unit canvas, the fill with `pal.well`, the scale transform and the call to `paintTrace` over 0 to 127. I keep the inner block around `juce::Graphics`, so that the context is destroyed before the image is returned, just as it is now destroyed before the pixels are read.

The geometry goes into `GraphPlace`, which holds the box and the span. It answers in box units rather than device pixels, because the mark loop needs unscaled values: it clamps y to the box before scaling, and it takes the floor of x before scaling. Returning scaled positions would force those steps to change. `fromLeft` is separate from `x` because `underADot` compares with a column counted from the left edge of the box, and subtracting `box.getX()` again could introduce rounding.

Take the first mark, at time -9500 with value 0, in the 400 unit wide box at (10, 10) with height 56. Today `underADot` computes (10000 - 9500) / 10000 x 400 = 20, which is column 40 at scale 2, and the mark loop computes x = 30 and y = 66. With `GraphPlace`, `fromLeft` gives 20, `x` gives 30 and `y` gives 66. Multiplying `fromLeft` by the scale again gives 40. The operations and their order are the same in each expression, so I expect no difference in rounding.

The expected coverage can be followed in the same way for the picture at 1.5x. The present call passes a span of 10000, a width of 400 and a scale of 1.5, so `n` is 600 and the local `scale` is 0.06 columns per millisecond. The picture as a `Case` carries 10000, 400 and 1.5, so both numbers come out the same. The seeds 21 and 22 stay with their pictures, so the random readings do not change either.

The thresholds deserve the same care as the geometry. The `4.5f * scale + 1.0f` limit around a dot stays literally as it is, and `yOf` remains as a thin lambda that multiplies `place.y` by the scale, so the comparison of rows with the ink is not affected. Nothing here is a reason to relax a tolerance. If a check failed after this work, that would point to a slip in the refactoring.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all of the new helpers. The table-driven tests go through `spansOf`, and the first of them through `coverage` with and without a start value. The painted test uses `markedRecord`, `paintedGraph` and all three functions of `GraphPlace`. What still has to be checked is that the file builds without new warnings and that these tests pass as before.

@@ -31,26 +31,42 @@
     }
 };
 
+// A trace and the box its step line is drawn in.
+struct Case
+{
+    const char* name;
+    std::vector<TracePoint> trace;
+    float span, width, ppu;
+    bool hasStart = false;
+    float start = 0.0f;
+    bool forwards = true; // readings in time order
+};
+
+// What the program makes of a case.
+std::vector<TraceSpan> spansOf (const Case& c)
+{
+    return traceColumnSpans (c.trace, c.hasStart, c.start, c.span, c.width, c.ppu);
+}
+
 // The values the step line through every reading covers in each pixel column, walked segment by
 // segment: from the start value (if any) at the left edge, a horizontal run at the held value to
 // the next reading's column, a vertical move there, and the last value held to the right edge.
 // Readings outside the box are taken into its outer columns.
-std::map<int, Extent> coverage (const std::vector<TracePoint>& points, bool hasStart, float start, float span,
-                                float width, float ppu)
+std::map<int, Extent> coverage (const Case& line)
 {
     std::map<int, Extent> columns;
-    const int n = (int) std::ceil ((double) width * ppu - 1.0e-3);
-    const double scale = (double) width * ppu / span;
-    bool started = hasStart;
-    float held = start;
+    const int n = (int) std::ceil ((double) line.width * line.ppu - 1.0e-3);
+    const double scale = (double) line.width * line.ppu / line.span;
+    bool started = line.hasStart;
+    float held = line.start;
     int column = 0;
-    if (hasStart)
-        columns[0].take (start);
-    for (const auto& p : points)
+    if (line.hasStart)
+        columns[0].take (line.start);
+    for (const auto& p : line.trace)
     {
         if (! std::isfinite (p.time) || ! std::isfinite (p.value))
             continue;
-        const int c = (int) std::clamp (std::floor (((double) span + p.time) * scale), 0.0, (double) (n - 1));
+        const int c = (int) std::clamp (std::floor (((double) line.span + p.time) * scale), 0.0, (double) (n - 1));
         if (started)
             for (auto k = std::min (column, c); k <= std::max (column, c); ++k)
                 columns[k].take (held);
@@ -98,16 +114,6 @@
     }
     return t;
 }
-
-struct Case
-{
-    const char* name;
-    std::vector<TracePoint> trace;
-    float span, width, ppu;
-    bool hasStart = false;
-    float start = 0.0f;
-    bool forwards = true; // readings in time order
-};
 
 // A knob resting at 64 with a spike of a single reading and a jump (stuck, then a leap), each
 // narrower than a pixel, among 8000 readings.
@@ -159,9 +165,8 @@
 {
     for (const auto& c : cases())
     {
-        const auto spans = traceColumnSpans (c.trace, c.hasStart, c.start, c.span, c.width, c.ppu);
-        const auto full = coverage (c.trace, c.hasStart, c.start, c.span, c.width, c.ppu);
-        const auto got = spanCoverage (spans);
+        const auto full = coverage (c);
+        const auto got = spanCoverage (spansOf (c));
 
         ASSERT_EQ (got.size(), full.size()) << c.name;
         for (const auto& [column, extent] : full)
@@ -184,7 +189,7 @@
     {
         if (! c.forwards)
             continue;
-        const auto spans = traceColumnSpans (c.trace, c.hasStart, c.start, c.span, c.width, c.ppu);
+        const auto spans = spansOf (c);
         const int columns = traceColumnCount (c.width, c.ppu);
         EXPECT_LE ((int) spans.size(), columns) << c.name;
         for (size_t i = 0; i < spans.size(); ++i)
@@ -244,43 +249,65 @@
     return rows;
 }
 
+// Where a graph box shows a time and a value (0..127), in the box's own units (not yet scaled).
+struct GraphPlace
+{
+    juce::Rectangle<float> box;
+    float span;
+
+    float fromLeft (float time) const { return (span + time) / span * box.getWidth(); }
+    float x (float time) const { return box.getX() + fromLeft (time); }
+    float y (float value) const { return box.getY() + box.getHeight() - value / 127.0f * box.getHeight(); }
+};
+
+// The record of a case, with twelve fault marks at various heights.
+ControlRecord markedRecord (const Case& c)
+{
+    ControlRecord r;
+    r.moved = true;
+    r.span = c.span;
+    r.hasStartValue = c.hasStart;
+    r.startValue = c.start;
+    r.trace = c.trace;
+    for (int k = 0; k < 12; ++k)
+        r.issues.push_back ({ -9500.0f + 800.0f * (float) k, (float) ((k * 37) % 128) });
+    return r;
+}
+
+// The record's graph painted into the box, on an image of 420 x 76 units at the given scale.
+juce::Image paintedGraph (const ControlRecord& r, juce::Rectangle<float> box, float scale, const Palette& pal)
+{
+    const int w = (int) std::ceil (420 * scale), h = (int) std::ceil (76 * scale);
+    auto painted = filledImage (w, h, pal.well);
+    {
+        juce::Graphics g (painted);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paintTrace (g, box, 0.0f, 127.0f, r, pal);
+    }
+    return painted;
+}
+
 TEST (TraceColumns, PaintedGraphShowsEveryColumnsExtremesAndEveryMark)
 {
     const auto& pal = Palette::get();
     const juce::Rectangle<float> box{ 10.0f, 10.0f, 400.0f, 56.0f };
-    struct Picture
-    {
-        const char* name;
-        std::vector<TracePoint> trace;
-        float scale;
+    const Case pictures[] = {
+        { "random readings", noisy (8000, 21), 10000.0f, box.getWidth(), 1.0f },
+        { "random readings at 2x", noisy (8000, 22), 10000.0f, box.getWidth(), 2.0f },
+        { "a spike and a jump", restingWithSpikeAndJump(), 10000.0f, box.getWidth(), 1.0f },
+        { "a spike and a jump at 1.5x", restingWithSpikeAndJump(), 10000.0f, box.getWidth(), 1.5f },
     };
-    const Picture pictures[] = { { "random readings", noisy (8000, 21), 1.0f },
-                                 { "random readings at 2x", noisy (8000, 22), 2.0f },
-                                 { "a spike and a jump", restingWithSpikeAndJump(), 1.0f },
-                                 { "a spike and a jump at 1.5x", restingWithSpikeAndJump(), 1.5f } };
     for (const auto& picture : pictures)
     {
-        const float scale = picture.scale;
-        ControlRecord r;
-        r.moved = true;
-        r.span = 10000.0f;
-        r.trace = picture.trace;
-        for (int k = 0; k < 12; ++k)
-            r.issues.push_back ({ -9500.0f + 800.0f * (float) k, (float) ((k * 37) % 128) });
-
-        const int w = (int) std::ceil (420 * scale), h = (int) std::ceil (76 * scale);
-        auto painted = filledImage (w, h, pal.well);
-        {
-            juce::Graphics g (painted);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            paintTrace (g, box, 0.0f, 127.0f, r, pal);
-        }
+        const float scale = picture.ppu;
+        const auto r = markedRecord (picture);
+        const auto painted = paintedGraph (r, box, scale, pal);
+        const GraphPlace place{ box, r.span };
 
         // What every column must show, from every reading: its lowest and highest value, the line
         // 1.6 pixels thick, in device pixels.
-        const auto full = coverage (r.trace, false, 0.0f, r.span, box.getWidth(), scale);
-        const auto yOf = [&] (float v)
-        { return (box.getY() + box.getHeight() - v / 127.0f * box.getHeight()) * scale; };
+        const auto full = coverage (picture);
+        const auto yOf = [&] (float v) { return place.y (v) * scale; };
         const int left = (int) std::lround (box.getX() * scale);
         const auto ink = columnInk (painted, { left, (int) (box.getY() * scale) - 2, (int) (box.getWidth() * scale), (int) (box.getHeight() * scale) + 4 }, pal.accent);
 
@@ -288,7 +315,7 @@
         const auto underADot = [&] (int column)
         {
             for (const auto& issue : r.issues)
-                if (std::abs ((float) column - (10000.0f + issue.time) / 10000.0f * box.getWidth() * scale) < 4.5f * scale + 1.0f)
+                if (std::abs ((float) column - place.fromLeft (issue.time) * scale) < 4.5f * scale + 1.0f)
                     return true;
             return false;
         };
@@ -306,8 +333,8 @@
 
         for (const auto& issue : r.issues)
         {
-            const float x = box.getX() + (10000.0f + issue.time) / 10000.0f * box.getWidth();
-            const float y = box.getY() + box.getHeight() - issue.value / 127.0f * box.getHeight();
+            const float x = place.x (issue.time);
+            const float y = place.y (issue.value);
             const auto dot = painted.getPixelAt ((int) (x * scale), (int) (juce::jlimit (box.getY(), box.getBottom(), y) * scale));
             EXPECT_TRUE (near (dot, pal.bad, 30)) << picture.name << ": mark at " << issue.time;
             // The mark's vertical line reaches above the box.
